The props command tests read numbers out of CSV output in several different ways. Some check that the row exists before indexing it, some index it unchecked, and the niobium f0 value is cut out at the length of a prefix that is not compared with the row. If a row is missing, an unchecked read is undefined behaviour instead of a clear failure. The runs on small hand-written libraries also repeat the same command line, hydrogen library text and value of pi. Read these numbers in one checked way and state the repeated parts once, with no existing expectation weakened.

The tests that check numbers in CSV output all need the same thing: find a row by its first cell, take one cell and convert it to a double. `csvRow` does only the first half of that. It returns an empty vector when no row starts with the requested cell, and each caller decides for itself what to do about that.

The callers do not decide alike. `HydrogenFormFactorFollowsItsClosedForm` and the caesium test store the cells, assert a minimum size and then index. `InfiniteLaplacianAtTheNucleusIsNamed` does that for the row at r = 1, but one line later it writes `csvRow(result.out, "0")[1]` with no check. `TotalsLeaveOutUnoccupiedOrbitals` has the same unchecked form, and it does not look at the exit status of its form factor run either.

The unchecked form matters exactly when a test is supposed to help. Suppose the helium form factor run fails and `formFactor.out` is empty. `csvRow(formFactor.out, "0")` then returns `{}`, and `[1]` on an empty vector is undefined behaviour, so the test binary may crash and take the remaining tests with it. I want an ordinary test failure that shows the output instead.

So I put the whole step into one function, `csvNumber(csv, first, column)`. For a CSV with the row `0,2,0,2` it returns 2 for row "0" and column 1, which is the same value that `std::stod(csvRow(csv, "0")[1])` gives now. For an empty CSV it calls `ADD_FAILURE` with the column, the row and the CSV text, and returns NaN. The `EXPECT_NEAR` around it then fails as well, because NaN is near nothing.

A shorter way would be `csvRow(csv, first).at(column)`, since GoogleTest normally reports an escaped exception as a failure. The report would then hold only the library's message about a vector index, without the output that lacks the row. The present assertions stream the output for that reason, and I do not want to lose it. An `ASSERT_` macro inside the function is not possible, because those macros return void and the function returns a double.

One consequence is that a missing row no longer ends the test at once, as `ASSERT_GE` does. The test goes on to its next expectation, which is harmless because each call handles its own missing cell. The test still fails in every case where it fails now, and it may report more than one cause.

The CSV of every entry has a third way of reading a number. It takes `rows[21]` and drops as many characters as `Nb,41,0,41,41.0,2,8,0,` has, which is 22, and passes the rest to `std::stod`. It never compares the row with that prefix. If the grid value were written as `0.0`, the remaining text would start with `0,41`, `std::stod` would read 0, and the failure would say that f0 is 0 when only the formatting of s has changed.

With the new lines the prefix is a check of its own on `rows[21]`, in the same `rfind` form as the checks on `rows[0]` and `rows[23]`. The value comes from `csvNumber(csv.out, "Nb", 8)`. In that header f0 is column 8 counted from 0, after label, Z, charge, nei, zz, key, entry and s. `csvRow` finds the first row that starts with the label, and `rows[21]` is the first of the three rows of entry 8, so both checks look at the same row. The comment on `csvRow` should say that it returns the first such row, because this test now depends on it.

That test stands before the present definition of `csvRow`, so the function has to move above the fixture. Its body stays as it is. `csvNumber` goes directly below it, and the tests call `csvNumber` alone.

The second repetition is in the runs. `props` covers only `atoms.src`, so the tests that write a small library of their own spell out `runTool(dir.path(), "props h.src --entry 1 ...")` each time, and the same for `odd.src`, `he.src` and `cs.src`. A fixture method `propsOfFirst` takes the library name and the remaining arguments and builds the same string. For example, `propsOfFirst("he.src", "--what moments")` runs `props he.src --entry 1 --what moments`, character for character what the test runs today.

I considered letting that method write the library file too, but the hydrogen test runs three times on one file and the `odd.src` test twice, so the text would be passed and written again for each run. Writing stays in the tests, where the data stands next to the comment that explains it. A run on another entry number, such as `--entry 3` of `broken.src`, stays with `runTool`, because a method with the entry as a parameter would save almost nothing over the direct call.

The hydrogen library is the one text that two tests share literally, so it becomes the constant `kHydrogenLibrary`. Both tests also write out 3.14159265358979323846. The file already uses `std::bit_cast`, which is C++20, so `std::numbers::pi` is available, and it is the same double as that literal. The expected values 16 / (q² + 4)² and 1/pi therefore do not move. The bohr radius literal stays in the hydrogen test on purpose: `kBohrInAngstrom` in the properties header is the program's own constant, and the test should not take its reference from there.

The change needs two more standard headers, `<limits>` for the NaN and `<numbers>` for pi. The tolerances stay as they are: 1e-12 and 1e-14 for hydrogen, 1e-15 for the density, 1e-14 for helium, 1e-9 for caesium and 1e-5 for niobium. The column numbers at the moved reads are the ones indexed today.

Two checks become stricter, and both should hold with the program as it stands. The helium form factor run now has to exit with status 0, like the hydrogen and caesium runs of the same kind. The prefix of `rows[21]` has to be the text whose length the test already relies on, and `rows[0]`, which is checked to begin with `He,2,0,2,2.0,2,1,0,`, shows that s = 0 is written as `0`. No test of `csvNumber` itself is needed, since each of these tests exercises the path where the cell exists, and a wrong column would miss its closed-form value.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 #include <span>
 #include <string>
 #include <thread>
@@ -39,11 +41,41 @@
 constexpr const char* kSmallGrids =
     " --r-grid 0.01:10:40:log --p-grid 0.01:20:40:log --s-grid 0:1.5:16";
 
+// Hydrogen's 1s, one term with alpha = 1.
+constexpr const char* kHydrogenLibrary = "h\n\n1 2 0 1.0 1\n# 1 10 -0.5\n 10 1 1.0\n\n";
+
+// The cells of the first CSV row whose first cell is `first`.
+std::vector<std::string> csvRow(const std::string& csv, const std::string& first) {
+  const std::size_t at = csv.find("\n" + first + ",");
+  if (at == std::string::npos) return {};
+  const std::string line = csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
+  std::vector<std::string> cells;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = line.find(',', start);
+    cells.push_back(line.substr(start, comma - start));
+    if (comma == std::string::npos) return cells;
+    start = comma + 1;
+  }
+}
+
+// The number in the cell at `column`, counted from 0, of that row. A row or a
+// cell that is not there fails the test and gives NaN.
+double csvNumber(const std::string& csv, const std::string& first, std::size_t column) {
+  const std::vector<std::string> cells = csvRow(csv, first);
+  if (column < cells.size()) return std::stod(cells[column]);
+  ADD_FAILURE() << "no cell " << column << " in a row \"" << first << "\" of:\n" << csv;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 class PropsCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { writeFile(dir / "atoms.src", readFile(demoLibrary())); }
   RunResult props(const std::string& arguments) {
     return runTool(dir.path(), "props atoms.src " + arguments);
+  }
+  // The same for the first entry of a library that the test has written.
+  RunResult propsOfFirst(const std::string& library, const std::string& arguments) {
+    return runTool(dir.path(), "props " + library + " --entry 1 " + arguments);
   }
   TempDir dir;
 };
@@ -190,8 +222,8 @@
   ASSERT_EQ(rows.size(), 24u);
   EXPECT_EQ(rows[0].rfind("He,2,0,2,2.0,2,1,0,", 0), 0u);
   EXPECT_EQ(rows[23].rfind("Nb,41,0,41,41.0,2,8,1,", 0), 0u);
-  const std::string f0 = rows[21].substr(std::string("Nb,41,0,41,41.0,2,8,0,").size());
-  EXPECT_NEAR(std::stod(f0), 41.0, 1e-5);
+  EXPECT_EQ(rows[21].rfind("Nb,41,0,41,41.0,2,8,0,", 0), 0u);
+  EXPECT_NEAR(csvNumber(csv.out, "Nb", 8), 41.0, 1e-5);  // f0 in rows[21], the first of Nb
 
   const auto table = props("--entry 4 --what basis,moments --format table");
   ASSERT_EQ(table.status, 0);
@@ -336,7 +368,7 @@
 TEST_F(PropsCommandTest, ValuesThatAreNotFiniteAreNamed) {
   writeFile(dir / "odd.src",
             "odd\n\n3 2 0 3.0 1\n# 2 10 -2.4\n 10 1.0 2.7\n# 1 20 -0.2\n 20 1.0 -1.5\n\n");
-  const auto json = runTool(dir.path(), "props odd.src --entry 1 --what compton --p-grid 0.5:2:4");
+  const auto json = propsOfFirst("odd.src", "--what compton --p-grid 0.5:2:4");
   ASSERT_EQ(json.status, 0);
   EXPECT_EQ(Json::parse(json.out)["entries"][0]["properties"]["compton"]["orbitals"]["J"]["2s"],
             Json::parse("[null, null, null, null]"));
@@ -347,8 +379,7 @@
       << json.err;
   EXPECT_NE(json.err.find(": norm of 2s is nan; written as null\n"), std::string::npos) << json.err;
 
-  const auto csv =
-      runTool(dir.path(), "props odd.src --entry 1 --format csv --what compton --p-grid 0.5:2:2");
+  const auto csv = propsOfFirst("odd.src", "--format csv --what compton --p-grid 0.5:2:2");
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "q [bohr^-1],J [bohr],J_1s [bohr],J_2s [bohr]");
   EXPECT_NE(csv.out.find(",nan,"), std::string::npos);
   EXPECT_EQ(csv.err,
@@ -380,45 +411,24 @@
   EXPECT_NE(runTool(dir.path(), "--help").out.find("\n  props "), std::string::npos);
 }
 
-// The cells of the CSV row whose first cell is `first`.
-std::vector<std::string> csvRow(const std::string& csv, const std::string& first) {
-  const std::size_t at = csv.find("\n" + first + ",");
-  if (at == std::string::npos) return {};
-  const std::string line = csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
-  std::vector<std::string> cells;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = line.find(',', start);
-    cells.push_back(line.substr(start, comma - start));
-    if (comma == std::string::npos) return cells;
-    start = comma + 1;
-  }
-}
-
 // Hydrogen 1s with alpha = 1: f0(q) = 16 / (q^2 + 4)^2 for q in 1/bohr, and
 // q = 4 pi s a0 for s in 1/angstrom (a0 = 0.529177210903 angstrom, CODATA
 // 2018). At s = 0.5 per angstrom that is 0.0705917066...; at q = 2 per bohr
 // exactly 1/4.
 TEST_F(PropsCommandTest, HydrogenFormFactorFollowsItsClosedForm) {
-  writeFile(dir / "h.src", "h\n\n1 2 0 1.0 1\n# 1 10 -0.5\n 10 1 1.0\n\n");
-  const auto bySGrid =
-      runTool(dir.path(), "props h.src --entry 1 --what formfactor --format csv --s-grid 0:0.5:2");
+  writeFile(dir / "h.src", kHydrogenLibrary);
+  const auto bySGrid = propsOfFirst("h.src", "--what formfactor --format csv --s-grid 0:0.5:2");
   ASSERT_EQ(bySGrid.status, 0) << bySGrid.err;
-  const double pi = 3.14159265358979323846;
-  const double q = 4.0 * pi * 0.5 * 0.529177210903;
+  const double q = 4.0 * std::numbers::pi * 0.5 * 0.529177210903;
   const double expected = 16.0 / ((q * q + 4.0) * (q * q + 4.0));
   ASSERT_NEAR(expected, 0.0705917066, 1e-10);
-  const std::vector<std::string> atHalf = csvRow(bySGrid.out, "0.5");
-  ASSERT_GE(atHalf.size(), 2u) << bySGrid.out;
-  EXPECT_NEAR(std::stod(atHalf[1]), expected, 1e-12);
-
-  const auto byQGrid =
-      runTool(dir.path(), "props h.src --entry 1 --what formfactor --format csv --q-grid 0:2:2");
+  EXPECT_NEAR(csvNumber(bySGrid.out, "0.5", 1), expected, 1e-12);
+
+  const auto byQGrid = propsOfFirst("h.src", "--what formfactor --format csv --q-grid 0:2:2");
   ASSERT_EQ(byQGrid.status, 0) << byQGrid.err;
-  const std::vector<std::string> atTwo = csvRow(byQGrid.out, "2");
-  ASSERT_GE(atTwo.size(), 2u) << byQGrid.out;
-  EXPECT_NEAR(std::stod(atTwo[1]), 0.25, 1e-14);
-
-  const auto json = runTool(dir.path(), "props h.src --entry 1 --what formfactor --q-grid 0:2:2");
+  EXPECT_NEAR(csvNumber(byQGrid.out, "2", 1), 0.25, 1e-14);
+
+  const auto json = propsOfFirst("h.src", "--what formfactor --q-grid 0:2:2");
   ASSERT_EQ(json.status, 0);
   const Json formFactor = Json::parse(json.out)["entries"][0]["properties"]["formfactor"];
   EXPECT_EQ(formFactor["grid"]["variable"], "q");
@@ -430,17 +440,14 @@
 // rho'' + 2 rho'/r is -inf at r = 0, named on standard error, and
 // 4 zeta^2 (1 - 1/(zeta r)) rho = 0 at r = 1 for zeta = 1.
 TEST_F(PropsCommandTest, InfiniteLaplacianAtTheNucleusIsNamed) {
-  writeFile(dir / "h.src", "h\n\n1 2 0 1.0 1\n# 1 10 -0.5\n 10 1 1.0\n\n");
-  const auto result =
-      runTool(dir.path(), "props h.src --entry 1 --what density --format csv --r-grid 0:1:2");
+  writeFile(dir / "h.src", kHydrogenLibrary);
+  const auto result = propsOfFirst("h.src", "--what density --format csv --r-grid 0:1:2");
   ASSERT_EQ(result.status, 0);
   EXPECT_NE(result.err.find("laplacian is -inf at 1 of 2 points (the first at r = 0)"),
             std::string::npos)
       << result.err;
-  const std::vector<std::string> atOne = csvRow(result.out, "1");
-  ASSERT_GE(atOne.size(), 5u) << result.out;
-  EXPECT_NEAR(std::stod(atOne[4]), 0.0, 1e-15);
-  EXPECT_NEAR(std::stod(csvRow(result.out, "0")[1]), 1.0 / 3.14159265358979323846, 1e-15);
+  EXPECT_NEAR(csvNumber(result.out, "1", 4), 0.0, 1e-15);
+  EXPECT_NEAR(csvNumber(result.out, "0", 1), 1.0 / std::numbers::pi, 1e-15);
 }
 
 // Helium 1s2 with an empty 2s: the totals weigh each orbital by its
@@ -449,13 +456,13 @@
   writeFile(dir / "he.src",
             "he\n\n2 1 0 2.0 1\n# 2 10 -0.9\n 10 1 1.6875\n# 0 20 -0.1\n"
             " 20 1 0.5\n\n");
-  const auto moments = runTool(dir.path(), "props he.src --entry 1 --what moments");
+  const auto moments = propsOfFirst("he.src", "--what moments");
   ASSERT_EQ(moments.status, 0) << moments.err;
   const Json total = Json::parse(moments.out)["entries"][0]["properties"]["moments"]["total"];
   EXPECT_NEAR(total["r"][3].get<double>(), 3.0 / 1.6875, 1e-14) << total.dump();  // k = -2..6
-  const auto formFactor =
-      runTool(dir.path(), "props he.src --entry 1 --what formfactor --format csv --s-grid 0:1:2");
-  EXPECT_NEAR(std::stod(csvRow(formFactor.out, "0")[1]), 2.0, 1e-14);
+  const auto formFactor = propsOfFirst("he.src", "--what formfactor --format csv --s-grid 0:1:2");
+  ASSERT_EQ(formFactor.status, 0) << formFactor.err;
+  EXPECT_NEAR(csvNumber(formFactor.out, "0", 1), 2.0, 1e-14);
 }
 
 // A 55-electron entry (caesium's shells, one term each): the default core is
@@ -475,13 +482,10 @@
                "\n";
   }
   writeFile(dir / "cs.src", library + "\n");
-  const auto result =
-      runTool(dir.path(), "props cs.src --entry 1 --what formfactor --format csv --s-grid 0:1:2");
+  const auto result = propsOfFirst("cs.src", "--what formfactor --format csv --s-grid 0:1:2");
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> atZero = csvRow(result.out, "0");
-  ASSERT_GE(atZero.size(), 4u) << result.out;
-  EXPECT_NEAR(std::stod(atZero[2]), 54.0, 1e-9);  // f0_core
-  EXPECT_NEAR(std::stod(atZero[3]), 1.0, 1e-9);   // f0_valence
+  EXPECT_NEAR(csvNumber(result.out, "0", 2), 54.0, 1e-9);  // f0_core
+  EXPECT_NEAR(csvNumber(result.out, "0", 3), 1.0, 1e-9);   // f0_valence
 }
 
 // A CSV holds one grid: without --what it is the density's (the help says so),
